The queue benchmark is hard to diagnose when its job goes wrong. A job that ends in error or is cancelled is reported by its status alone, without the error text the library keeps. A job that never reaches an end leaves the benchmark waiting forever. Report the job's error text, and fail after ten minutes, saying how far the job got.

The lookup `jobStatus` reads the library and hands back one string, the job's `status`. The wait in `throughRunner` accepts "done", "error" or "cancelled" as an end, and anything but "done" prints "job ended" with that word. The stored job also has an `error` field, as well as `done` and `total`, but the lookup drops all three. The one sentence that would explain a failure is therefore lost, and since the benchmark exits right there, nothing later prints it.

The second weakness is the wait itself. `pushedCv.wait` has no time limit, so it returns only once the predicate holds. A job can also be "paused", which is not among the accepted ends, and an id that matches no job gives an empty status, which is not one either. In both cases the benchmark blocks silently, and a script running it sees a hang instead of a failure.

I make the lookup return the whole `core::Job`, so the status, error text and progress come from the same read under the store's lock. A small struct of four fields would copy less, but it would repeat names the model already has. The copy is of one job per predicate check, which is probably negligible beside encoding the state map for each push. A default `core::Job` stands for an id that is not found, and its empty `id` distinguishes that case in the message. For the wait I use `wait_for` with the same predicate and a ten-minute limit. I don't count "paused" as an end, because a pause may be temporary and treating it as final could fail a run that would have finished. I also avoid a limit on the time between pushes, because pushes unrelated to the job could keep resetting it. Ten minutes should be ample for a download over loopback.

Take a job that ends with status "error" and error text "disk full". Today the output is "job ended error"; with the new lines it is "job ended error: disk full". Where the error text is empty, as it may be for a cancelled job, the message says "no error text" instead of stopping after the colon. Now take a job left "paused" at 10485760 of 33554432. Today the wait never returns. With the limit, the benchmark prints "job not ended after 10 min: status paused, done 10485760 of 33554432" and exits with 1.

`wait_for` evaluates the predicate once more when the limit passes, so `job` holds the latest state for the message, and a job that has just ended still counts as ended. Both messages are printed after the timed lambda returns, when `lock` is already released, and they use the same `std::exit(1)` as the existing failure branch. A successful run keeps its timing boundaries and prints nothing new. To check this, I would run once normally, once with a download fault that makes the job fail, and once with a stalled download and a temporarily short limit.

@@ -89,14 +89,17 @@
     std::lock_guard lock(app.mu);
     app.network = "online";
   }
-  const auto jobStatus = [&](const std::string& id) {
-    std::string status;
+  // The job as the library holds it now; one with an empty id when there is none.
+  const auto findJob = [&](const std::string& id) {
+    core::Job job;
     app.Store().Read([&](const core::Library& l) {
       for (const auto& j : l.jobs)
-        if (j.id == id) status = j.status;
+        if (j.id == id) job = j;
     });
-    return status;
+    return job;
   };
+  // A job that has not ended by then (paused, stalled, gone from the library) fails the benchmark.
+  constexpr std::chrono::minutes kJobLimit{10};
 
   std::printf("package: %llu MiB; library: %d studies, %d jobs\n", static_cast<unsigned long long>(sizeMiB), studies,
               studies / 10);
@@ -114,7 +117,9 @@
       }));
     };
     const auto throughRunner = [&] {
-      std::string id, status;
+      std::string id;
+      core::Job job;
+      bool ended = false;
       whole.push_back(bench::Seconds([&] {
         auto queued = DownloadCT(*app.library, kFirstFile + run, core::ToJson(record), "");
         if (!queued || !queued->is_string()) {
@@ -124,13 +129,21 @@
         id = queued->get<std::string>();
         // The job's last push comes once it is settled.
         std::unique_lock lock(mu);
-        pushedCv.wait(lock, [&] {
-          status = jobStatus(id);
-          return status == "done" || status == "error" || status == "cancelled";
+        ended = pushedCv.wait_for(lock, kJobLimit, [&] {
+          job = findJob(id);
+          return job.status == "done" || job.status == "error" || job.status == "cancelled";
         });
       }));
-      if (status != "done") {
-        std::fprintf(stderr, "job ended %s\n", status.c_str());
+      if (!ended) {
+        std::fprintf(stderr, "job not ended after %lld min: status %s, done %lld of %lld\n",
+                     static_cast<long long>(kJobLimit.count()),
+                     job.id.empty() ? "unknown (not in the library)" : job.status.c_str(),
+                     static_cast<long long>(job.done), static_cast<long long>(job.total));
+        std::exit(1);
+      }
+      if (job.status != "done") {
+        std::fprintf(stderr, "job ended %s: %s\n", job.status.c_str(),
+                     job.error.empty() ? "no error text" : job.error.c_str());
         std::exit(1);
       }
     };
